The headless render checks are too weak for sound effects. The effect is judged by one peak over its whole 100 ms, so a tone that sounds only briefly still passes. A sound that overlaps itself is not checked in a capture, and neither is an effect already running when the capture begins.

Tighten the existing effect check at both ends of the tone. Also cover an effect played again while it still sounds, and one that starts unheard and is picked up partway. Gaps, a silent channel or wrong timing in those two cases should fail the test.

The opening comment promises that the effect and the music are heard where they were played and nowhere else. For the effect, "nowhere else" is well covered, because the range before frame 4410 and the range from 8820 to 13230 must both be exactly silent. The "where" half is weaker. It rests on one EXPECT_NEAR that asks for a peak of about 0.5 somewhere between frames 4410 and 8820.

A single peak says very little about a range. The tone is 441 Hz at 44100 Hz, so one period is 100 frames and the effect contains about 44 of them. If the mixer played only the first period and then went quiet, the peak over 4410 to 8820 would still be about 0.5 and the present check would pass. The same holds for an effect that starts late, as long as one crest gets through.

For this existing tone, the simplest improvement is to ask for the same peak in its first and last 100 frames. Frames 4410 to 4510 hold a whole period, so the crest at half scale must appear there, and frames 8720 to 8820 hold another. With the effect cut to its first period, the first new check sees 0.5 but the second sees 0 and fails. The whole-range check stays, since it also guards against the tone being too loud anywhere in the middle.

A sine cannot prove that there is no hole inside the effect, because it passes through zero by itself. For the new cases I therefore want samples at a constant value, which the sound fixtures already provide through Constant. A level of 8192 in 16-bit samples is a quarter of full scale, so the expected capture is 0.25 throughout.

Constant samples are only useful with a measurement that notices the weakest sample, so I add Quietest beside Peak, with the same frame range and the same walk over both channels. When Quietest and Peak are both near 0.25, every sample in the range has that magnitude. Quietest also catches a missing channel: if the right side were silent, Peak would still report 0.25 from the left, while Quietest would report 0.

The first new case is a sound that overlaps itself. CSoundManager promises that playing a sound which is still playing starts a duplicate sharing its samples. I play the 100 ms sound at time 0 and again after 50 ms, then run for another 150 ms. The capture should hold 0.25 for frames 0 to 2205, 0.5 for frames 2205 to 4410, 0.25 again up to frame 6615, and silence to the end at frame 8820.

Those values separate the likely failures. If the second play restarted the sound instead of overlapping it, the middle range would read 0.25 rather than 0.5. If the second play took effect at the wrong frame, Quietest would find 0.25 inside the middle range, or Peak would find 0.5 outside it. This matters because the headless output may render late, in blocks, and is expected to catch up before the mix changes.

The quarter level is deliberate. The output has a limiter with a threshold of 0.89, below which it leaves the mix untouched. Two half-scale sounds would add up to full scale and bring the limiter in, so the test would then measure gain reduction instead of overlap. Two quarter-scale sounds reach only 0.5, well under the threshold. The tolerance of 0.01 matches the existing effect check and easily covers the conversion to 16 bits and back.

The second new case is an effect that begins while nobody listens. The audio source contract says that an unheard source must still move on by the frames requested. The file already tests this for music, where a note that began unheard stays silent once the capture opens. An effect behaves differently: its samples simply continue, so the rest of it should be audible from the very first captured frame.

For that case I use a two-second sound, start it without a capture, and advance 1250 ms before capturing, the same offset the music case uses. There are then 750 ms left, which is 33075 frames at 0.25, followed by silence up to frame 44100 after a capture of 1000 ms. A mixer that stood still while unheard would go on sounding past frame 33075 and fail the silence check. One that dropped the sound would fail Quietest at the start. I also check IsPlaying before and after, so the manager's own view has to agree with the recording.

I considered a shared fixture to open and close captures, but the two cases start their captures at different moments, one before the output opens and one in the middle of a sound. Spelling out the order in each test keeps that visible and follows the style of the existing cases. Neither new case needs a soundfont, so both run on machines where the music checks are skipped. Each uses its own file name in the temporary directory and removes the file at the end, as the present tests do.

Durations stay at multiples of 10 ms, so each one is a whole number of frames and no check depends on rounding. I assert the total frame count before looking at any range, which keeps the sample indexing inside the capture. Quietest needs std::min, so I include algorithm directly, and I include memory for the std::shared_ptr that ReadCapture returns. The opening comment also grows to mention the overlap and the unheard start, since the file now covers both.

@@ -1,5 +1,6 @@
 // A headless run writes its mix to a WAV file: the effect and the music are
-// heard where they were played and nowhere else.
+// heard where they were played and nowhere else. An effect may overlap itself,
+// and one that began unheard is picked up where it has got to.
 
 #include "SoundFixtures.h"
 
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 using namespace soundtest;
 
@@ -29,6 +32,17 @@
         for (int c = 0; c < 2; ++c)
             peak = std::max(peak, std::fabs(w.samples[static_cast<size_t>(2 * f + c)]));
     return peak;
+}
+
+// Quietest sample of frames [from, to) of a stereo capture: with a sound of
+// constant samples it shows a gap or a silent channel, which Peak does not.
+float Quietest(const sound::WaveData& w, int from, int to)
+{
+    float quietest = 1;
+    for (int f = from; f < to; ++f)
+        for (int c = 0; c < 2; ++c)
+            quietest = std::min(quietest, std::fabs(w.samples[static_cast<size_t>(2 * f + c)]));
+    return quietest;
 }
 
 // The wave file a headless capture wrote, decoded (null when unreadable).
@@ -79,10 +93,44 @@
 
     EXPECT_EQ(Peak(*mix, 0, 4410), 0.0f);             // before the effect
     EXPECT_NEAR(Peak(*mix, 4410, 8820), 0.5f, 0.01f);  // the effect
+    EXPECT_NEAR(Peak(*mix, 4410, 4510), 0.5f, 0.01f);  // its first period
+    EXPECT_NEAR(Peak(*mix, 8720, 8820), 0.5f, 0.01f);  // and its last
     EXPECT_EQ(Peak(*mix, 8820, 13230), 0.0f);         // between
     if (!CMusicPlayer::FindSoundFont().empty()) {
         EXPECT_GT(Peak(*mix, 13230 + 2205, mix->frames), 0.005f);  // the music
     }
+    std::filesystem::remove(path);
+}
+
+// A sound played again while it still sounds overlaps itself: the levels add
+// up where both play, and each keeps its own start and end.
+TEST(HeadlessRender, EffectOverlapsItself)
+{
+    platform::UseHeadless();
+    auto path = std::filesystem::temp_directory_path() / "headless_overlap_test.wav";
+    ASSERT_TRUE(platform::headless::CaptureAudioTo(path.string()));
+    CSoundManager sm;
+    ASSERT_TRUE(sm.Init());
+    auto wav = Wave16(Constant(4410, 8192));  // 100 ms at quarter scale
+    int id = sm.LoadWaveData(wav.data(), wav.size());
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(sm.Play(id));
+    platform::headless::Advance(50);
+    ASSERT_TRUE(sm.Play(id));
+    platform::headless::Advance(150);
+    sm.Shutdown();
+    ASSERT_TRUE(platform::headless::CaptureAudioTo(""));
+
+    auto mix = ReadCapture(path);
+    ASSERT_TRUE(mix);
+    ASSERT_EQ(mix->frames, 200 * 441 / 10);
+    EXPECT_NEAR(Quietest(*mix, 0, 2205), 0.25f, 0.01f);  // the first alone
+    EXPECT_NEAR(Peak(*mix, 0, 2205), 0.25f, 0.01f);
+    EXPECT_NEAR(Quietest(*mix, 2205, 4410), 0.5f, 0.01f);  // both
+    EXPECT_NEAR(Peak(*mix, 2205, 4410), 0.5f, 0.01f);
+    EXPECT_NEAR(Quietest(*mix, 4410, 6615), 0.25f, 0.01f);  // the second alone
+    EXPECT_NEAR(Peak(*mix, 4410, 6615), 0.25f, 0.01f);
+    EXPECT_EQ(Peak(*mix, 6615, mix->frames), 0.0f);
     std::filesystem::remove(path);
 }
 
@@ -116,3 +164,32 @@
     EXPECT_GT(Peak(*mix, 11025 + 2205, 33075), 0.005f);   // the fourth, 1.5 s into the piece
     std::filesystem::remove(path);
 }
+
+// An effect moves on unheard too, but unlike a note it is heard from the
+// middle: the capture opens on the rest of it, which ends on time.
+TEST(HeadlessRender, EffectMovesOnWhileNobodyListens)
+{
+    platform::UseHeadless();
+    auto path = std::filesystem::temp_directory_path() / "headless_unheard_effect_test.wav";
+    CSoundManager sm;
+    ASSERT_TRUE(sm.Init());
+    auto wav = Wave16(Constant(88200, 8192));  // two seconds at quarter scale
+    int id = sm.LoadWaveData(wav.data(), wav.size());
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(sm.Play(id));
+    platform::headless::Advance(1250);  // 750 ms are left
+    EXPECT_TRUE(sm.IsPlaying(id));
+    ASSERT_TRUE(platform::headless::CaptureAudioTo(path.string()));
+    platform::headless::Advance(1000);
+    EXPECT_FALSE(sm.IsPlaying(id));
+    sm.Shutdown();
+    ASSERT_TRUE(platform::headless::CaptureAudioTo(""));
+
+    auto mix = ReadCapture(path);
+    ASSERT_TRUE(mix);
+    ASSERT_EQ(mix->frames, 1000 * 441 / 10);
+    EXPECT_NEAR(Quietest(*mix, 0, 33075), 0.25f, 0.01f);
+    EXPECT_NEAR(Peak(*mix, 0, 33075), 0.25f, 0.01f);
+    EXPECT_EQ(Peak(*mix, 33075, mix->frames), 0.0f);
+    std::filesystem::remove(path);
+}
